The tests for good .puz files check each word's number, direction, answer and clue, but not where the word lies in the grid. A reader that swapped rows with columns, counted from zero or gave the wrong grid size would still pass, although the trainer would draw an unplayable board. The tests should fix the starting square of each ring word and the letters of the whole ring grid. For every good file they read, including the UTF-8 one, words and marked squares should lie inside the grid, and styled clue pieces should add up to the clue.

The ring test reads three good files and compares every entry with a small table. The loop looks at Number, ShownNumber, Direction, Answer and Clue, and the table holds a shown number, a direction, an answer and a clue. Nothing in it refers to FirstRow or FirstColumn, although TEntryDescription carries both and the crossword derives its cells from them. The starting square of a word is therefore a result of the reader that this loop leaves unchecked.

That is a real gap, because the position is the easiest thing to get wrong in a grid format. Solution letters arrive as one run of characters, and the reader has to turn an offset into a row and a column, both counted from 1. A reader could find CAT, CAB, TOW and BOW with the right directions and still report their squares with the two coordinates exchanged, or counted from 0.

Take the exchange as an example. TOW starts in row 1, column 3, and BOW in row 3, column 1. With the coordinates swapped, TOW would be reported at (3, 1) and BOW at (1, 3). The present loop accepts this, since the answers, clues, directions and numbers are all still right. CAT and CAB reveal nothing either, because both start at (1, 1) and a swap leaves them where they are.

The first step is to give the expected table a row and a column for each word: (1, 1), (1, 1), (1, 3) and (3, 1). The loop compares the pair with std::tie, so a failure prints both coordinates together. With the swapped reader, TOW now fails with (3, 1) against (1, 3), and BOW fails the other way round.

Starting squares alone do not fix the size of the grid, nor do they show that the words meet properly. I could add two more comparisons for RowCount and ColumnCount, but a picture of the grid says more. LettersInGrid writes every answer into rows of blanks sized by the description and returns them. For the ring the result has to be "CAT", "A O" and "BOW". A wrong row count changes the number of strings and a wrong column count changes their length, so the one comparison covers the size as well.

While it writes, the helper also checks each crossing: a square must be blank or already hold the same letter. Without that check a later word would silently overwrite an earlier one, and the final picture could hide which word was misplaced. The swapped reader shows the value of this, because the T of TOW would land on the B that CAB left in row 3, column 1, and the failure names the word and both letters.

The helper indexes with at() rather than with the subscript operator. A word that runs out of the grid then throws std::out_of_range, which GoogleTest reports as a failure of the test, instead of touching memory outside the strings. A coordinate of 0 becomes a huge unsigned index after the subtraction and the cast, so it is caught in the same way. In the swapped example, the O of TOW would go to row 4 of a grid with three rows and stop there.

LettersInGrid treats a byte as a letter, which is right for the ring's Latin answers but not for words in other alphabets. The UTF-8 test checks the title and two clues and says nothing about the answers, so I do not want to draw a picture for that file on a guess. What I can require there is what the description promises for any crossword. ExpectDrawable does this: it takes the word's length from LetterCount, which counts the letters of a UTF-8 word, and checks that the first and last squares are inside the grid. Since a word is a straight line, the squares between them are then inside too.

The same helper checks two more promises of the description. Every marked square must lie inside the grid, which matters because CellLooks is what the drawn board takes its circles from, and its coordinates count from 1 as well. Where a clue has runs, their texts must make up Clue. The ring test only asks whether the first run of the first clue is italic, so a reader that lost the rest of that clue from the runs would pass today.

For that first clue, the joined runs have to give "Felis catus, a pet". I compare the joined text rather than the single pieces, because where the italic part ends is decided by the markup in the data file, and that would need checking before a test could state it. An entry without runs is skipped, since the runs are filled only when a clue has styles. The italic check stays, so the runs of the first clue cannot be empty without a failure.

Both helpers belong in this file rather than in a shared header, because for now only these tests need them. InGrid is a separate small function, as it serves the words and the marks alike. ExpectDrawable sets a SCOPED_TRACE with the file name, because the ring test goes through three files and a bare coordinate would not tell which one is wrong. It runs before the picture is drawn, so a word outside the grid is reported with its file name before at() throws.

None of the existing expectations is removed or loosened, and the reader itself is not touched. The new vectors and tuples call for their standard headers, and the file already uses std::string and std::tie, so I include string, tuple and vector directly. The opening comment lists what a good file is checked for, so it should mention the words' squares too. The expected values follow from the four words: CAT on top, CAB down the left, TOW down the right and BOW at the bottom fit together in only one way on three rows and three columns.

@@ -1,6 +1,6 @@
 // Across Lite files, made by tests/puzzle/data/puz/make-puz.py from the format's rules: a good one
-// plays with its numbers, texts and circles; a scrambled, damaged or unplayable one is refused by
-// name.
+// plays with its numbers, words in their squares, texts and circles; a scrambled, damaged or
+// unplayable one is refused by name.
 #include "puzzle/PuzFile.h"
 #include "puzzle/CrosswordFile.h"
 
@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,57 @@
     // Reads to the end of the stream. A file that did not open gives an empty string, with no
     // error raised here.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Rows and columns count from 1.
+bool InGrid(const TCrosswordDescription& crossword, int row, int column) {
+    return row >= 1 && row <= crossword.RowCount && column >= 1 && column <= crossword.ColumnCount;
+}
+
+// What any crossword has to keep to for its board to be drawn: words and marked squares lie inside
+// the grid, and the styled pieces of a clue make up the clue.
+void ExpectDrawable(const TCrosswordDescription& crossword, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const TEntryDescription& entry : crossword.Entries) {
+        const int toLast = static_cast<int>(LetterCount(entry.Answer)) - 1;
+        const bool across = entry.Direction == edAcross;
+        EXPECT_TRUE(InGrid(crossword, entry.FirstRow, entry.FirstColumn)) << entry.Answer;
+        EXPECT_TRUE(InGrid(crossword, entry.FirstRow + (across ? 0 : toLast),
+                           entry.FirstColumn + (across ? toLast : 0)))
+            << entry.Answer;
+        if (!entry.ClueRuns.empty()) {
+            std::string joined;
+            for (const TTextRun& run : entry.ClueRuns) {
+                joined += run.Text;
+            }
+            EXPECT_EQ(joined, entry.Clue);
+        }
+    }
+    for (const TCellLook& look : crossword.CellLooks) {
+        EXPECT_TRUE(InGrid(crossword, look.Row, look.Column))
+            << "mark at row " << look.Row << ", column " << look.Column;
+    }
+}
+
+// The grid with every answer written in, one string for each row and a blank where no word passes.
+// Takes a byte for a letter, so it suits Latin answers only. at() throws, and so fails the test,
+// when a word leaves the grid.
+std::vector<std::string> LettersInGrid(const TCrosswordDescription& crossword) {
+    std::vector<std::string> rows(static_cast<std::size_t>(crossword.RowCount),
+                                  std::string(static_cast<std::size_t>(crossword.ColumnCount), ' '));
+    for (const TEntryDescription& entry : crossword.Entries) {
+        int row = entry.FirstRow;
+        int column = entry.FirstColumn;
+        for (const char letter : entry.Answer) {
+            char& cell =
+                rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+            EXPECT_TRUE(cell == ' ' || cell == letter)
+                << entry.Answer << " puts " << letter << " over " << cell;
+            cell = letter;
+            ++(entry.Direction == edAcross ? column : row);
+        }
+    }
+    return rows;
 }
 
 TEST(PuzFile, TheRingPlaysWithItsNumbersTextsAndCircles) {
@@ -45,21 +99,30 @@
         const struct {
             int shown;
             TEntryDirection direction;
+            int row;
+            int column;
             const char* answer;
             const char* clue;
-        } expected[] = {{1, edAcross, "CAT", "Felis catus, a pet"},
-                        {1, edDown, "CAB", "A taxi"},
-                        {2, edDown, "TOW", "To pull a car"},
-                        {3, edAcross, "BOW", "A “knot” in a ribbon, café style"}};
+        } expected[] = {{1, edAcross, 1, 1, "CAT", "Felis catus, a pet"},
+                        {1, edDown, 1, 1, "CAB", "A taxi"},
+                        {2, edDown, 1, 3, "TOW", "To pull a car"},
+                        {3, edAcross, 3, 1, "BOW", "A “knot” in a ribbon, café style"}};
         for (std::size_t i = 0; i < 4; ++i) {
             const TEntryDescription& entry = ring.Entries[i];
             EXPECT_EQ(entry.Number, static_cast<int>(i) + 1);
             EXPECT_EQ(entry.ShownNumber, expected[i].shown);
             EXPECT_EQ(entry.Direction, expected[i].direction);
+            EXPECT_EQ(std::tie(entry.FirstRow, entry.FirstColumn),
+                      std::tie(expected[i].row, expected[i].column))
+                << name << ": " << expected[i].answer;
             EXPECT_EQ(entry.Answer, expected[i].answer);
             EXPECT_EQ(entry.Clue, expected[i].clue) << name;
         }
         EXPECT_TRUE(ring.Entries[0].ClueRuns.at(0).Italic);
+        ExpectDrawable(ring, name);
+        // The blank in the middle is the one square that no word passes.
+        const std::vector<std::string> letters = {"CAT", "A O", "BOW"};
+        EXPECT_EQ(LettersInGrid(ring), letters) << name;
     }
     const TCrosswordDescription ring = ReadCrosswordFile(kData + "ring.puz");
     ASSERT_EQ(ring.CellLooks.size(), 2u);
@@ -74,6 +137,7 @@
     EXPECT_EQ(ring.Title, "Кольцо");
     EXPECT_EQ(ring.Entries.at(0).Clue, "Кошка");
     EXPECT_EQ(ring.Entries.at(3).Clue, "Бант");
+    ExpectDrawable(ring, "ring-utf8.puz");
 }
 
 TEST(PuzFile, WhatCannotBePlayedOrTrustedIsRefusedByName) {
